The chat and intel tests only ever play the first client in the first team, and the block action helper can only describe an action by slot 0. A server that mixed up the teams, or echoed the wrong slot, could pass them. Run the team chat test and the intel pickup, drop and capture test once from each team. Also check that two players who build in turn each keep their own slot and colour, both in the echoes and in the map a newcomer downloads. The chat and intel tests may be reported under new names.

The chat test puts its first two clients in team 0 and the third in team 1, and it uses those numbers as literals. The intel test joins its only client to team 0 and reads two fixed places in the state packet: the second team's intel at byte 47 and the first team's base at byte 59. Both tests therefore check one direction of a rule that should hold in both.

That matters because the likely mistakes in this area are mistakes of side. A server that always handed out the second team's intel, whoever touched it, would satisfy the present intel test. So would one that always reported object 1 in packet 11 when the intel goes back, because the present check compares that byte with the constant 1. In the same way, a chat filter that handled only team 0 correctly would satisfy the present chat test.

The block helper has the same limitation, and its own comment says so. `block_action` writes 0 as the player byte, so comparing an echo with its result works only when the sender is the first player. As it stands, it cannot describe what a second player sends or should see echoed.

For the two team rules I want a parameterised fixture whose parameter is the first client's team. The file already uses `TestWithParam` for configurations, so this is a familiar form here. Copying each test body with the numbers swapped would also work, but two copies drift apart, and a later sharpening could easily reach only one of them. A loop inside one test would keep a single body, but a fatal assertion for the first team would then end the test before the second team is tried.

The fixture offers `own()` and `other()`, which return the parameter and 1 minus the parameter. With those two names, the test bodies say whose intel and whose base is meant. One instantiation next to the fixture covers both tests, and its name generator returns `First` or `Second`, so a failure shows immediately which side broke.

The cost is that the two tests leave their old suites, `Chat` and `Objectives`. GoogleTest takes the suite name of a `TEST_P` case from its fixture class, and the two tests share one fixture, so keeping both old names is not an option. Anyone who runs the two tests through a name filter has to use the new names.

The intel test needs the positions for the other side. The state packet is 83 bytes in mode 0, and one position is three 4-byte floats, which is 12 bytes. The second team's intel at byte 47 and the first team's base at 59 are exactly one position apart. Stepping back from 47 gives 35 for the first team's intel, and stepping on from 59 gives 71 for the second team's base, which ends at 83, the exact length of the packet. That is an inference from the layout, but the numbers leave little room for another reading.

So the intel is read from 35 + 12 * `other()` and the base from 59 + 12 * `own()`. For a client in team 0 this gives 47 and 59, the same bytes as today. For a client in team 1 it gives 35 and 71, and the last float of the base then starts at byte 79. Since the reads now reach the end of the packet, I assert its size first. A shorter packet then fails cleanly instead of being read past its end.

The checks on the x coordinate have to follow the sides without becoming weaker. Today the second team's intel must lie above 384 and the first team's base below 128. I keep both limits and choose which value each applies to: the objective of the first team must be the low one and the objective of the second team the high one. For team 0 these are the same two comparisons as before. For team 1 the intel is checked against 128 and the base against 384.

The other constant to change is the object in packet 11. A client in team 0 carries the second team's intel, and the check expects 1. A client in team 1 carries the first team's intel, so the byte should be 0. Comparing with `other()` gives both values. The capture check just before it names the player and the winning byte, neither of which depends on the team, so it stays as it is.

In the chat test only the three joins change. The first client still connects first to a fresh server, so it should still get slot 0, and the leading 0 in the lines it sends remains right for either team. The team line still goes out before the line to all, so a leak would show up on the other side as the wrong first chat packet, whichever team that side is.

For blocks, I give `block_action` a trailing `player` argument that defaults to 0, so the existing calls produce the same 14 bytes. Take a build at 202, 200 by the second player. Today the helper can only produce a payload that starts with 0, 0, which names the wrong sender. With `player` set to 1 the payload starts with 1, 0, followed by the same coordinates. Putting the argument first would look closer to the wire order, but it would force a change on each existing call for no gain.

The new block test joins two clients in different teams and sets both colours before anyone builds: 0x112233 for the first and 0x445566 for the second. The first client then builds, the second builds, and the first builds again without sending its colour a second time. If the server kept one colour for all players, the blocks could not all come out right, because the first client's two blocks lie on either side of the second client's. The second client also digs a hole, so its slot is checked for both actions. Messages from different connections have no guaranteed order, so after each action the test waits until both clients have the echo before the next one is sent. That wait also checks that the action reaches the player who did not send it.

Echoes alone do not prove that the world changed, so a third client downloads the map at the end. Its copy must show the three blocks with their builders' colours and air where the hole was dug. I place these edits around x 200, far from the low-x side where the first team spawns, and I find the surface by scanning down from z 0, so the test does not depend on a particular ground height.

@@ -23,6 +23,19 @@
   putf(&d, z);
   return d;
 }
+
+// For rules that must hold for both teams alike. The parameter is the team of the first client, 0
+// or 1. That client gets slot 0 either way, so only its side changes between the two runs.
+class EitherTeam : public ::testing::TestWithParam<int> {
+protected:
+  int own() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+
+// Covers every EitherTeam test below, whichever subject it belongs to.
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeam, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 0 ? "First" : "Second");
+});
 
 // One server configuration together with the size of the state packet it must produce: 83 bytes in
 // mode 0 and 240 in mode 1.
@@ -240,10 +253,10 @@
 }
 
 // Payload of packet 13, 14 bytes: player slot, action, then x, y and z as 32-bit integers at bytes
-// 2, 6 and 10. The slot is fixed at 0, so comparing an echo with this works only when the sender
-// is the first player. Action 0 builds and 1 digs.
-static bytes block_action(int action, int x, int y, int z) {
-  bytes d = {0, (uint8_t)action};
+// 2, 6 and 10. An echo names its sender, so comparing one with this needs the sender's slot as
+// player; the default is the first player. Action 0 builds and 1 digs.
+static bytes block_action(int action, int x, int y, int z, int player = 0) {
+  bytes d = {(uint8_t)player, (uint8_t)action};
   put32(&d, (uint32_t)x);
   put32(&d, (uint32_t)y);
   put32(&d, (uint32_t)z);
@@ -297,6 +310,68 @@
   EXPECT_EQ(voxel_map_get_color(&m, 100, 100, top - 1) & 0xFFFFFF, 0x112233u);
   EXPECT_FALSE(voxel_map_is_solid(&m, 200, 200, top));
   EXPECT_TRUE(voxel_map_is_solid(&m, 10, 10, 63));
+  voxel_map_free(&m);
+}
+
+// Two players edit in turn. Every echo must name the one who acted, and every block must have the
+// colour of its builder.
+TEST(Blocks, EachPlayerKeepsItsSlotAndColour) {
+  test_server server;
+  ASSERT_TRUE(server.start(server_options{}));
+  test_client a, b;
+  ASSERT_TRUE(a.connect_and_join(server.port, 0));
+  ASSERT_TRUE(b.connect_and_join(server.port, 1));
+  bytes map;
+  ASSERT_TRUE(test_inflate(a.map_data, &map));
+  struct voxel_map before;
+  ASSERT_TRUE(voxel_map_create(&before, 512, 512, 64, map.data(), map.size()));
+  // The surface, as seen from the sky; the map is flat, so it serves for the columns nearby too.
+  int top = 0;
+  while (!voxel_map_is_solid(&before, 200, 200, top))
+    top++;
+  voxel_map_free(&before);
+
+  // Both colours are set before anyone builds, and neither is sent again. A colour shared by all
+  // players would give at least one block the wrong one.
+  a.send(8, {(uint8_t)a.id, 0x33, 0x22, 0x11}); // blue, green, red
+  b.send(8, {(uint8_t)b.id, 0x66, 0x55, 0x44});
+  struct {
+    test_client* who;
+    int action, x;
+    uint32_t color; // of the block built; unused for digging
+  } edits[] = {{&a, 0, 200, 0x112233}, {&b, 0, 202, 0x445566}, {&a, 0, 204, 0x112233},
+               {&b, 1, 206, 0}};
+  for (auto& e : edits) {
+    SCOPED_TRACE(testing::Message() << "action " << e.action << " at x " << e.x);
+    // Building goes on top of the ground, digging into it.
+    const int z = e.action == 0 ? top - 1 : top;
+    const bytes action = block_action(e.action, e.x, 200, z, e.who->id);
+    e.who->send(13, action);
+    // Waiting for both echoes keeps the edits in order, which two connections alone would not.
+    for (test_client* client : {&a, &b}) {
+      message echo;
+      ASSERT_TRUE(client->expect(13, &echo));
+      EXPECT_EQ(echo.payload, action);
+    }
+  }
+
+  // The colours are not part of the echoes, so they are read from a newcomer's map.
+  test_client c;
+  ASSERT_TRUE(c.connect(server.port));
+  ASSERT_TRUE(c.load_map());
+  bytes edited;
+  ASSERT_TRUE(test_inflate(c.map_data, &edited));
+  struct voxel_map m;
+  ASSERT_TRUE(voxel_map_create(&m, 512, 512, 64, edited.data(), edited.size()));
+  for (auto& e : edits) {
+    SCOPED_TRACE(testing::Message() << "action " << e.action << " at x " << e.x);
+    if (e.action == 0) {
+      EXPECT_TRUE(voxel_map_is_solid(&m, e.x, 200, top - 1));
+      EXPECT_EQ(voxel_map_get_color(&m, e.x, 200, top - 1) & 0xFFFFFF, e.color);
+    } else {
+      EXPECT_FALSE(voxel_map_is_solid(&m, e.x, 200, top));
+    }
+  }
   voxel_map_free(&m);
 }
 
@@ -349,13 +424,14 @@
   EXPECT_EQ(kill.payload[2], 0); // the rifle, after the spade's 80 left 20
 }
 
-TEST(Chat, TeamChatStaysInTheTeam) {
+// Two clients share the team under test and the third is in the other one.
+TEST_P(EitherTeam, TeamChatStaysInTheTeam) {
   test_server server;
   ASSERT_TRUE(server.start(server_options{}));
   test_client a, b, c;
-  ASSERT_TRUE(a.connect_and_join(server.port, 0));
-  ASSERT_TRUE(b.connect_and_join(server.port, 0));
-  ASSERT_TRUE(c.connect_and_join(server.port, 1));
+  ASSERT_TRUE(a.connect_and_join(server.port, own()));
+  ASSERT_TRUE(b.connect_and_join(server.port, own()));
+  ASSERT_TRUE(c.connect_and_join(server.port, other()));
   bytes team = {0, 1, 'h', 'i', 0};
   bytes all = {0, 0, 'a', 'l', 'l', 0};
   // The team line goes out first. If it leaked to the other team, it would be the first chat
@@ -372,8 +448,9 @@
   EXPECT_EQ(m.payload, (bytes{(uint8_t)a.id, 0, 'a', 'l', 'l', 0}));
 }
 
-// Intel mode: take the other team's intel, lose it by dying, take it again and bring it home.
-TEST(Objectives, IntelPickupDropAndCapture) {
+// Intel mode: take the other team's intel, lose it by dying, take it again and bring it home. Run
+// from each team, so both intels and both bases are used.
+TEST_P(EitherTeam, IntelPickupDropAndCapture) {
   server_options o;
   // Lets the first capture end the round, which sets the winning byte in the capture packet.
   o.capture_limit = 1;
@@ -381,15 +458,22 @@
   test_server server;
   ASSERT_TRUE(server.start(o));
   test_client a;
-  ASSERT_TRUE(a.connect_and_join(server.port, 0));
+  ASSERT_TRUE(a.connect_and_join(server.port, own()));
+  // The state ends with four positions of 12 bytes: the two teams' intels at 35 and 47, then their
+  // bases at 59 and 71. The size is asserted because the last one reaches the end of the packet.
+  ASSERT_EQ(a.state.size(), 83u);
+  const uint8_t* intel_at = a.state.data() + 35 + 12 * other();
+  const uint8_t* base_at = a.state.data() + 59 + 12 * own();
   float intel[3], base[3];
-  // Each position is three 4-byte floats, so k = 2 reads bytes 55 and 67 of the state.
+  // Each position is three 4-byte floats.
   for (int k = 0; k < 3; k++) {
-    intel[k] = getf(a.state.data() + 47 + 4 * k); // the second team's intel
-    base[k] = getf(a.state.data() + 59 + 4 * k);  // the first team's base
-  }
-  EXPECT_GT(intel[0], 384);
-  EXPECT_LT(base[0], 128);
+    intel[k] = getf(intel_at + 4 * k);
+    base[k] = getf(base_at + 4 * k);
+  }
+  // The first team's objectives lie at low x and the second team's at high x. Which of the two
+  // positions is the low one depends on the team that plays.
+  EXPECT_GT(own() == 0 ? intel[0] : base[0], 384);
+  EXPECT_LT(own() == 0 ? base[0] : intel[0], 128);
   // No pickup request is sent: the server decides from the reported position alone. Subtracting
   // 1.25 puts the player above the intel.
   a.send(0, position(intel[0], intel[1], intel[2] - 1.25f));
@@ -420,7 +504,8 @@
   ASSERT_TRUE(a.expect(23, &m));
   EXPECT_EQ(m.payload, (bytes{(uint8_t)a.id, 1})); // the one capture wins
   ASSERT_TRUE(a.expect(11, &m));                   // the intel goes back
-  EXPECT_EQ(m.payload[0], 1);
+  // The object is the intel of the team it was taken from: 0 or 1.
+  EXPECT_EQ(m.payload[0], other());
   // The tight tolerance shows a return to the original spot, unlike the drop checked above.
   EXPECT_NEAR(getf(m.payload.data() + 2), intel[0], 0.01f);
   ASSERT_TRUE(a.expect(26, &m)); // restocked at the base
